When the stalled-folder test of the report tools fails, its messages rarely say why. A script that cannot be written, a leftover file that cannot be removed, a tool that never writes and a kill that never arrives all give a bare false condition. If the folder has to be let go early, the test only claims that the main thread waited, and an unrelated check can fail before that. These failures should name their cause: the file and system error, the process state, the log, or what the main thread was doing. No existing check may be loosened.

The test has many moving parts: a FUSE peer, a runner process, a shell script as the tool, a watchdog thread and the log. A failure in any of them surfaces on the main thread as a QVERIFY on a bool. The reader learns that an expression was false, and has to guess which part broke. That is expensive here, because the test needs the right to mount and cannot be rerun on every machine.

The setup starts the trouble. WriteScript folds open, write and setPermissions into one bool, so a full disk and a refused open look the same. The write is also buffered, so comparing its return value with the content's size does not prove that the bytes reached the file. I let the function return an empty string or the reason, the convention that StallingMount::Start and EnterPrivateMountNamespace already follow. I also call flush() before the permissions are set, so that a late write error is noticed there.

The loop that clears the files of the previous row ignores what QFile::remove returns. This matters because ReportTools runs nothing when the output is already there. If the first row's finished graphics.log survives, the second row waits for a write that never comes and blames the wrong thing. Each file must now be absent or removable, and a failure gives its path and error string. A missing file is still fine, which the first row depends on.

The next wait is for the tool's first write. For the partial file, the bytes looked for are "write /graphics.log.part". Suppose the helper program cannot be started: ReportTools writes a Warning line and runs nothing. Under the present lines the test waits 10000 ms and reports that the request count did not exceed writesBefore. With the new lines it waits just as long and then says that no "write /graphics.log.part" came to the folder, followed by the captured log, which should hold that Warning.

I do not put log.Text() straight into a QTRY_VERIFY2 message. In Qt 5 the message expression of QVERIFY2 is evaluated on success too, and Text() writes a marker line and runs an event loop. So I wait with QTest::qWaitFor, keep the result in a bool, and build the message only when that bool is false. The passing run then sees no additional events or log lines at that point.

The process number gets the same care. If the pid file exists but does not parse to a positive number, the message now shows what the file holds. The conversion itself and the pid > 0 condition stay as they are.

For the kill, what matters is the process itself: its state and its pending signal masks. KillPending already reads /proc/<pid>/status, but gives only a yes or no, and an unreadable status also gives no. I add a small describing function that reports the State, SigPnd and ShdPnd lines, or the error when the status cannot be opened. It reads only /proc, never the stalled folder, so evaluating it on a passing run is safe and cheap.

The watchdog is the weakest spot. After 15000 ms it lets the folder go and sets releasedFirst, and the final message states as fact that the main thread waited for the folder. The watchdog does not know that. The main thread may equally be sitting in one of the test's own waits on a slow machine. I record the step that the main thread is in as an atomic pointer to a string literal. When its patience runs out, the watchdog copies that step and asks WaitsInFuse about the main thread before it releases anything. Afterwards the kernel stack would no longer show the wait.

Take a Start() that blocks inside a call on the folder. At present the best message is "the main thread waited for the folder", with no hint of which call it was. The new one reads "after 15000 ms the main thread was still starting the tool, inside a call on the folder". If EndAll() instead waits on a child that is itself stuck, the main thread's stack shows no FUSE call. The message then names the EndAll step and says that no call on the folder was seen, which is an honest account of what was observed.

Order matters as much as wording. Once the watchdog has released the folder, the killed tool can go. In the bound row, the second Start() may then return true, and the check for a second copy fails first, hiding the real cause. I therefore check releasedFirst right after the bound wait or EndAll(), and again right after the second Start(), before judging its result. For that I keep the result in a variable. The existing check after past is set stays. None of this can fail a run that passes today, because releasedFirst is never cleared and the later check would already reject it.

The values shared with the watchdog are all atomics, declared before the thread starts and outliving it, since the guard that joins it is declared later. The step strings are literals, so the pointers stay valid. The watchdog stores the step and the stack result before it sets releasedFirst, so a reader that sees the flag also sees the matching details.

The combined check KillPending(pid) && ProcessRuns(pid) hides which half failed. I split it: first the process must still run, then SIGKILL must be pending, each with the process description. Together they demand what the single condition did. The log check prints the whole log at present but not the text it looked for, so I name the expected text first and put the longer log after it.

After the release, the wait for the tool to go also gets the process description. If the tool still hangs, its state shows whether it is asleep in a call or simply still running. The quick script for the next run goes through the same WriteScript reporting.

I considered changing KillPending to return text itself, but it is used as a condition inside a retry, and a separate function keeps that readable. I also leave every timeout alone, because this is about explaining failures and not about making them rarer. The rows themselves still pin the behaviour: one start, one notice per caller, no report after a kill, and a good report on the next run. To try out the messages, one can point the tools at a missing runner, or make one step sleep past the watchdog's patience.

@@ -52,11 +52,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool WriteScript(const QString& aPath, const QByteArray& aContent)
+// What /proc says of aPid, for the message of a failed check: its state and
+// the signals that wait for it.
+QString ProcessState(pid_t aPid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(aPid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1: no status (%2)").arg(aPid).arg(status.errorString());
+    QStringList found;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:") || line.startsWith("SigPnd:") || line.startsWith("ShdPnd:"))
+            found << QString::fromLatin1(line.simplified());
+    }
+    return QStringLiteral("process %1: %2").arg(aPid).arg(found.join(QStringLiteral(", ")));
+}
+
+// Writes aContent as a program at aPath: empty, or why not.
+QString WriteScript(const QString& aPath, const QByteArray& aContent)
 {
     QFile file(aPath);
-    return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size()
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return QStringLiteral("the script %1 cannot be written: %2").arg(aPath, file.errorString());
 }
 
 } // namespace
@@ -98,14 +116,20 @@
         const QString output = iPeer->MountPoint() + QStringLiteral("/graphics.log");
         const QString backing = iPeer->Backing() + QStringLiteral("/graphics.log");
         const QString pidFile = iWork.filePath(QStringLiteral("tool.pid"));
-        for (const QString& path : {backing, ReportTools::PartialOutput(backing), pidFile})
-            QFile::remove(path);
+        for (const QString& path : {backing, ReportTools::PartialOutput(backing), pidFile}) {
+            // A report left by the row before would keep the tool from running.
+            QFile left(path);
+            QVERIFY2(!left.exists() || left.remove(),
+                     qPrintable(QStringLiteral("%1 cannot be removed: %2").arg(path, left.errorString())));
+        }
         // It says its number, then writes its report into its partial file.
         const QString tool = iWork.filePath(QStringLiteral("display report"));
-        QVERIFY(WriteScript(tool,
-                            "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + ".tmp'\nmv '"
-                                + QFile::encodeName(pidFile) + ".tmp' '" + QFile::encodeName(pidFile)
-                                + "'\necho report\nexec sleep 600\n"));
+        const QString toolError
+            = WriteScript(tool,
+                          "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + ".tmp'\nmv '"
+                              + QFile::encodeName(pidFile) + ".tmp' '" + QFile::encodeName(pidFile)
+                              + "'\necho report\nexec sleep 600\n");
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         const QByteArray write = "write /" + QFileInfo(ReportTools::PartialOutput(output)).fileName().toUtf8();
         const int writesBefore = iPeer->Requests().count(write);
 
@@ -113,14 +137,30 @@
         // The folder answers at the latest as the test ends, failed or not.
         const auto released = qScopeGuard([this] { iPeer->Release(); });
         // Should the main thread wait for the folder, the folder is let go
-        // after a while (so that the test ends), and the test fails.
+        // after a while (so that the test ends), and the test fails, saying
+        // what the main thread was doing then.
+        constexpr int patienceMs = 15000;
         std::atomic<bool> past{false};
         std::atomic<bool> releasedFirst{false};
-        std::thread watchdog([this, &past, &releasedFirst] {
-            const QDeadlineTimer patience(15000);
+        std::atomic<const char*> step{"starting the tool"}; // the main thread's, now
+        std::atomic<const char*> heldIn{""};                // its step when the folder was let go
+        std::atomic<bool> heldInFolder{false};              // and whether it was inside a call on it
+        const auto waited = [&heldIn, &heldInFolder]() -> QString {
+            return QStringLiteral("after %1 ms the main thread was still %2, %3")
+                .arg(patienceMs)
+                .arg(QString::fromLatin1(heldIn.load()))
+                .arg(heldInFolder ? QStringLiteral("inside a call on the folder")
+                                  : QStringLiteral("with no call on the folder seen"));
+        };
+        std::thread watchdog([this, &past, &releasedFirst, &step, &heldIn, &heldInFolder] {
+            const QDeadlineTimer patience(patienceMs);
             while (!past && !patience.hasExpired())
                 QThread::msleep(10);
             if (!past) {
+                // Looked at before the release, which ends the wait.
+                heldIn = step.load();
+                heldInFolder = WaitsInFuse(
+                    QStringLiteral("/proc/self/task/%1/").arg(QCoreApplication::applicationPid()));
                 releasedFirst = true;
                 iPeer->Release();
             }
@@ -135,41 +175,62 @@
         int told = 0;
         QVERIFY(tools->Start(tool, QStringList(), output, atBound ? 3000 : 600000, [&told] { ++told; }));
         // Inside its first write, which does not return.
-        QTRY_VERIFY_WITH_TIMEOUT(iPeer->Requests().count(write) > writesBefore, 10000);
+        step = "waiting for the tool's first write";
+        const bool writing
+            = QTest::qWaitFor([&] { return iPeer->Requests().count(write) > writesBefore; }, 10000);
+        // The log is asked for only on failure: that runs an event loop.
+        QVERIFY2(writing, writing ? ""
+                                  : qPrintable(QStringLiteral("no \"%1\" came to the folder; the log:\n%2")
+                                                   .arg(QString::fromUtf8(write), log.Text())));
         QTRY_VERIFY(QFileInfo::exists(pidFile));
-        const pid_t pid = pid_t(ReadFile(pidFile).trimmed().toInt());
-        QVERIFY(pid > 0);
+        const QByteArray number = ReadFile(pidFile).trimmed();
+        const pid_t pid = pid_t(number.toInt());
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("%1 holds no process number: \"%2\"")
+                                         .arg(pidFile, QString::fromUtf8(number))));
         // Its runner found no report and started it.
         QTRY_COMPARE(told, 1);
-        if (atBound)
-            QTRY_VERIFY_WITH_TIMEOUT(KillPending(pid) || releasedFirst, 10000);
-        else
+        if (atBound) {
+            step = "waiting for the tool's end at its bound";
+            QTRY_VERIFY2_WITH_TIMEOUT(KillPending(pid) || releasedFirst,
+                                      qPrintable("not killed at its bound: " + ProcessState(pid)), 10000);
+        } else {
+            step = "ending the tools (EndAll)";
             tools->EndAll(200);
+        }
+        // Before the checks that a folder let go makes fail as well.
+        QVERIFY2(!releasedFirst, qPrintable(waited()));
         // Asked again while the ended tool has not gone: no second copy. The
         // second caller hears from the first runner that the report is
         // missing (it said so before the tool was ended, which leaves none).
         int toldAgain = 0;
         if (atBound) {
-            QVERIFY(!tools->Start(tool, QStringList(), output, 600000, [&toldAgain] { ++toldAgain; }));
+            step = "asking for the report again";
+            const bool startedAgain
+                = tools->Start(tool, QStringList(), output, 600000, [&toldAgain] { ++toldAgain; });
+            QVERIFY2(!releasedFirst, qPrintable(waited()));
+            QVERIFY2(!startedAgain, qPrintable("a second copy was started beside " + ProcessState(pid)));
             QCOMPARE(tools->Running(), 1);
             QCOMPARE(toldAgain, 0); // not before Start() returns
             QTRY_COMPARE(toldAgain, 1);
         }
         past = true;
-        QVERIFY2(!releasedFirst, "the main thread waited for the folder");
-        QVERIFY(KillPending(pid) && ProcessRuns(pid));
+        QVERIFY2(!releasedFirst, qPrintable(waited()));
+        QVERIFY2(ProcessRuns(pid), qPrintable("gone while the folder stalls: " + ProcessState(pid)));
+        QVERIFY2(KillPending(pid), qPrintable("no SIGKILL waits: " + ProcessState(pid)));
         QVERIFY(!QFileInfo::exists(backing));
         const QString lines = log.Text();
-        QVERIFY2(lines.contains(
-                     atBound ? QStringLiteral("|ReportTools::Start|%1 did not end within 3000 ms; ended").arg(tool)
-                             : QStringLiteral("|ReportTools::EndAll|%1 (process %2) was ended and has not gone yet")
-                                   .arg(tool)
-                                   .arg(pid)),
-                 qPrintable(lines));
+        const QString expected
+            = atBound ? QStringLiteral("|ReportTools::Start|%1 did not end within 3000 ms; ended").arg(tool)
+                      : QStringLiteral("|ReportTools::EndAll|%1 (process %2) was ended and has not gone yet")
+                            .arg(tool)
+                            .arg(pid);
+        QVERIFY2(lines.contains(expected),
+                 qPrintable(QStringLiteral("no \"%1\" in the log:\n%2").arg(expected, lines)));
 
         // Once the folder answers, the tool goes; its output is no report.
         iPeer->Release();
-        QTRY_VERIFY(!ProcessRuns(pid));
+        QTRY_VERIFY2(!ProcessRuns(pid),
+                     qPrintable("still there though the folder answers: " + ProcessState(pid)));
         QTRY_COMPARE(tools->Running(), 0);
         QCOMPARE(told, 1);
         QCOMPARE(toldAgain, atBound ? 1 : 0);
@@ -177,7 +238,8 @@
         QCOMPARE(ReadFile(ReportTools::PartialOutput(backing)), QByteArray("report\n"));
         // The next run makes the report, over the partial file.
         const QString quick = iWork.filePath(QStringLiteral("quick report"));
-        QVERIFY(WriteScript(quick, "#!/bin/sh\necho again\n"));
+        const QString quickError = WriteScript(quick, "#!/bin/sh\necho again\n");
+        QVERIFY2(quickError.isEmpty(), qPrintable(quickError));
         QVERIFY(tools->Start(quick, QStringList(), output, 600000));
         QTRY_COMPARE(ReadFile(backing), QByteArray("again\n"));
         QVERIFY(!QFileInfo::exists(ReportTools::PartialOutput(backing)));
